The keys of the device messages are spelled out several times in the message code: where a SETT is composed, where values are read, and again in the lists used to tell whether a value holds a key. These copies must agree, but nothing ties them together. A key that is read but forgotten in those lists would go unnoticed inside a value and could change another value on reading back. Have the message code spell each key or numbered key name in one place, which composing, reading and checking all use. Composed texts and results must stay exactly as they are.

The device messages are plain `Key=Value` lines, and this code deals with their keys in three ways. It writes them in `ComposeSett`, it looks them up with `GetKeyValue` in functions such as `ClassifyMessage` and `ReadEntryCount`, and it recognises them inside values in `DeviceKeyAt`. Each of these uses currently has its own copy of the key text, apart from the eight form fields, which already share `kSettFieldKeys`.

The repetition is easy to count. `"OpCode="` stands in `ClassifyMessage`, again in `kOtherReadKeys`, and as the start of the literal `"OpCode=SETT\r\n"` in `ComposeSett`. `"MacAddr="` and `"NumberOfEntries="` also occur three times each, and `"DhcpMode="` occurs twice. The names `File` and `Title` appear in the composing loop, in `kNumberedKeys` and in `ChannelOfKey`, where their lengths are also written by hand as `key + 4` and `key + 5`.

The copies in `kOtherReadKeys` worry me most. That list exists because values are found anywhere in a text, so a value that contains a key can be mistaken for the line of that key. If somebody later reads a new key with `GetKeyValue` and does not extend the list, everything compiles and ordinary texts work. The only symptom would be a value containing the new key, which the check accepts and which then disturbs another value when the text is read back.

I therefore want a single table for the keys that are complete with their equals sign, and I want the functions to refer to its entries by index. `SettFieldKey` is public and takes a `SettField` index, so the eight form keys have to stay at positions 0 to 7. I put the other five keys after them, starting with `KEY_OPCODE = SETT_FIELD_COUNT`. A field index is then directly an index into `kPlainKeys`, and `SettFieldKey` needs no translation.

The smaller alternative is to define one macro or constant per key and leave the lists alone. That would remove the risk of a misspelling, but not the risk of an omission, because `kOtherReadKeys` would still be a separate list that someone must remember. When the table itself is what `DeviceKeyAt` goes through, a key that gets an index for reading or composing is covered by the check as well. A new literal passed straight to `GetKeyValue` could still bypass this, so the comment on the table states the connection.

The numbered names need a table of their own. `File`, `Title` and `PlsUrl` only become keys once digits and an equals sign follow, so they cannot go through the plain prefix comparison. If they were mixed in, a title such as "File under jazz" would count as holding a key. I keep the two groups apart as `kPlainKeys` and `kNumberedNames`, and the digit scan in `DeviceKeyAt` stays as it is.

Each entry also carries its length, which `KEY_TEXT` takes from `sizeof` of the literal minus the NUL. At present `DeviceKeyAt` calls `TextLength` on key after key for each capital letter it is asked about, although these lengths are constants. The stored length also replaces the bare 4 and 5 in `ChannelOfKey`, so a name and the distance to its digits can no longer disagree. I expect the saving in time to be modest, and it is not the reason for the work.

An enum beside a table brings its own danger, since an index can be added without a text. I leave the array bounds open and compare the element counts with `PLAIN_KEY_COUNT` and `NUMBERED_NAME_COUNT` in a `static_assert`. With a fixed bound, a missing text would silently become a null pointer that `ComparePrefix` then receives. The assertion catches a wrong count but not a wrong order, so swapped entries remain something for tests to find.

On the composing side, `AppendLine` takes an index instead of a text, and a small `AppendNumberLine` covers the two lines whose value is a number. The opening line becomes an ordinary `AppendLine` with the value `SETT`. That value is four bytes long, far below the cut at `DEVICE_VALUE_SIZE - 1`, so the cut does not affect it. The order of the lines does not change: `OpCode`, `DhcpMode`, `MacAddr`, the form fields, `NumberOfEntries`, then the channels.

Take a form with `mode` 1 and no channels. The present code appends `"DhcpMode="`, the number and a line end in three calls, which gives `DhcpMode=1` and CR LF. `AppendNumberLine(&b, KEY_DHCP_MODE, form->mode)` makes the same three calls with the text taken from the table, so the bytes are equal. A `mode` of -1 likewise still gives `DhcpMode=-1`, because the number goes through `BuilderAppendNumber` unchanged. A negative `channelCount` is still turned into 0 before it is written.

A buffer that is too small deserves a thought, because `OpCode=SETT` and its line end used to be one append and are now three. A partial first line could therefore sit in the buffer in a slightly different shape while composing goes on. It does not reach the caller: once `b.overflow` is set, the first byte of `out` is cleared when `capacity` is at least 1, and the channel loop still stops on the same flag.

For the check, consider `DeviceKeyAt` at the F of `FW_Ver=2`, with 8 bytes left in the value. Today the loop reaches index 11, takes entry 3 of `kOtherReadKeys`, measures 7 bytes and returns 1. With the new table `KEY_FW_VER` is also 11, its stored length is 7, and the result is again 1. If the value ends right after `FW_Ver`, only 6 bytes remain, so both forms refuse the comparison and nothing is read beyond the end.

`ChannelOfKey` behaves the same way. For `Title12` it skips five bytes today and reads 12, and with the stored length of `Title` it skips the same five bytes. `PlsUrl1` still gives 0, because the function asks only for the title and file names and not for the whole numbered table. The command-line tool and the device search window both use this result as a channel number, so it must not start accepting other names.

Tests should pin the bytes of a whole composed SETT with one channel, including CR LF and line order, and a capacity one byte too small that gives -1 and an empty text. They should also check `SettFieldKey` for each of its eight indices and for -1 and `SETT_FIELD_COUNT`, which must give an empty text. A third group should pass every plain key and one numbered key of each name through `HoldsDeviceKey`, since a wrong entry in the table would show there first.

@@ -3,11 +3,34 @@
 
 #include "common/text.h"
 
-// Keys of the form's values in the order a SETT carries them (after OpCode, DhcpMode and MacAddr).
-static const char *const kSettFieldKeys[SETT_FIELD_COUNT] = {
-    "LocalIP=", "SubnetMask=", "GatewayIP=", "DNS_IP=",
-    "PPPoEID=", "PPPoEPsw=", "PlsUrl1=", "PlsUrl2=",
+// A key or the name of a numbered key, with its length in bytes (the NUL not counted).
+struct KeyText {
+    const char *text;
+    int length;
 };
+#define KEY_TEXT(literal) { literal, (int)sizeof(literal) - 1 }
+
+// The keys without a running number, each with its equals sign. The form's values come first, so
+// that a SettField is an index here, in the order a SETT carries them (after OpCode, DhcpMode and
+// MacAddr). DeviceKeyAt goes through this table: a key that is read from texts belongs in it.
+enum {
+    KEY_OPCODE = SETT_FIELD_COUNT, KEY_DHCP_MODE, KEY_MAC_ADDR, KEY_FW_VER, KEY_ENTRY_COUNT,
+    PLAIN_KEY_COUNT
+};
+static const KeyText kPlainKeys[] = {
+    KEY_TEXT("LocalIP="), KEY_TEXT("SubnetMask="), KEY_TEXT("GatewayIP="), KEY_TEXT("DNS_IP="),
+    KEY_TEXT("PPPoEID="), KEY_TEXT("PPPoEPsw="), KEY_TEXT("PlsUrl1="), KEY_TEXT("PlsUrl2="),
+    KEY_TEXT("OpCode="), KEY_TEXT("DhcpMode="), KEY_TEXT("MacAddr="), KEY_TEXT("FW_Ver="),
+    KEY_TEXT("NumberOfEntries="),
+};
+static_assert(sizeof kPlainKeys / sizeof kPlainKeys[0] == PLAIN_KEY_COUNT,
+              "kPlainKeys needs one text for each index");
+
+// The names that become a key with a number and an equals sign after them, such as "File12=".
+enum { NAME_FILE, NAME_TITLE, NAME_PLS_URL, NUMBERED_NAME_COUNT };
+static const KeyText kNumberedNames[] = {KEY_TEXT("File"), KEY_TEXT("Title"), KEY_TEXT("PlsUrl")};
+static_assert(sizeof kNumberedNames / sizeof kNumberedNames[0] == NUMBERED_NAME_COUNT,
+              "kNumberedNames needs one text for each index");
 
 // The smallest entry a received text can hold is "File1=" and "Title1=" with empty values
 // and no line ends: 13 bytes. A text of at most DEVICE_MESSAGE_MAX - 1 bytes therefore
@@ -17,13 +40,13 @@
 
 const char *SettFieldKey(int field)
 {
-    return field >= 0 && field < SETT_FIELD_COUNT ? kSettFieldKeys[field] : "";
+    return field >= 0 && field < SETT_FIELD_COUNT ? kPlainKeys[field].text : "";
 }
 
 int ClassifyMessage(const char *text)
 {
     char opcode[DEVICE_VALUE_SIZE];
-    GetKeyValue("OpCode=", opcode, sizeof opcode, text);
+    GetKeyValue(kPlainKeys[KEY_OPCODE].text, opcode, sizeof opcode, text);
     if (TextEquals(opcode, "IMIN")) return MESSAGE_IMIN;
     if (TextEquals(opcode, "SETC")) return MESSAGE_SETC;
     return MESSAGE_OTHER;
@@ -31,14 +54,23 @@
 
 void ReadDeviceIdentity(const char *text, char *mac, int macSize, char *firmware, int firmwareSize)
 {
-    GetKeyValue("MacAddr=", mac, SmallerOf(macSize, DEVICE_VALUE_SIZE), text);
-    GetKeyValue("FW_Ver=", firmware, SmallerOf(firmwareSize, DEVICE_VALUE_SIZE), text);
+    GetKeyValue(kPlainKeys[KEY_MAC_ADDR].text, mac, SmallerOf(macSize, DEVICE_VALUE_SIZE), text);
+    GetKeyValue(kPlainKeys[KEY_FW_VER].text, firmware, SmallerOf(firmwareSize, DEVICE_VALUE_SIZE), text);
+}
+
+// Appends one "Key=Number\r\n" line; key is an index into kPlainKeys.
+static void AppendNumberLine(TextBuilder *b, int key, int value)
+{
+    BuilderAppend(b, kPlainKeys[key].text);
+    BuilderAppendNumber(b, value);
+    BuilderAppend(b, "\r\n");
 }
 
 // Appends one "Key=Value\r\n" line, the value cut to 127 bytes; a null value counts as empty.
-static void AppendLine(TextBuilder *b, const char *key, const char *value)
+// key is an index into kPlainKeys.
+static void AppendLine(TextBuilder *b, int key, const char *value)
 {
-    BuilderAppend(b, key);
+    BuilderAppend(b, kPlainKeys[key].text);
     if (value) BuilderAppendCut(b, value, DEVICE_VALUE_SIZE - 1);
     BuilderAppend(b, "\r\n");
 }
@@ -61,19 +93,15 @@
 {
     TextBuilder b;
     BuilderInit(&b, out, capacity);
-    BuilderAppend(&b, "OpCode=SETT\r\n");
-    BuilderAppend(&b, "DhcpMode=");
-    BuilderAppendNumber(&b, form->mode);
-    BuilderAppend(&b, "\r\n");
-    AppendLine(&b, "MacAddr=", form->macAddr);
-    for (int i = 0; i < SETT_FIELD_COUNT; i++) AppendLine(&b, kSettFieldKeys[i], form->fields[i]);
+    AppendLine(&b, KEY_OPCODE, "SETT");
+    AppendNumberLine(&b, KEY_DHCP_MODE, form->mode);
+    AppendLine(&b, KEY_MAC_ADDR, form->macAddr);
+    for (int i = 0; i < SETT_FIELD_COUNT; i++) AppendLine(&b, i, form->fields[i]);
     int count = form->channelCount > 0 ? form->channelCount : 0;
-    BuilderAppend(&b, "NumberOfEntries=");
-    BuilderAppendNumber(&b, count);
-    BuilderAppend(&b, "\r\n");
+    AppendNumberLine(&b, KEY_ENTRY_COUNT, count);
     for (int n = 1; n <= count && !b.overflow; n++) {
-        AppendChannelLine(&b, form, "File", n, 2);
-        AppendChannelLine(&b, form, "Title", n, 1);
+        AppendChannelLine(&b, form, kNumberedNames[NAME_FILE].text, n, 2);
+        AppendChannelLine(&b, form, kNumberedNames[NAME_TITLE].text, n, 1);
     }
     if (b.overflow) {
         if (capacity >= 1) out[0] = 0;  // no half-made message is left behind
@@ -85,7 +113,7 @@
 int ReadEntryCount(const char *text)
 {
     char value[DEVICE_VALUE_SIZE];
-    GetKeyValue("NumberOfEntries=", value, sizeof value, text);
+    GetKeyValue(kPlainKeys[KEY_ENTRY_COUNT].text, value, sizeof value, text);
     int count = ParseNumber(value, 0);
     if (count < 0) return 0;
     return SmallerOf(count, ENTRY_COUNT_MAX);
@@ -102,23 +130,15 @@
     if (b.overflow && size >= 1) out[0] = 0;
 }
 
-// Keys read from texts besides the numbered ones, each with its equals sign.
-static const char *const kOtherReadKeys[] = {"OpCode=", "DhcpMode=", "MacAddr=", "FW_Ver=", "NumberOfEntries="};
-static const char *const kNumberedKeys[] = {"File", "Title", "PlsUrl"};
-
 // 1 when a key with its '=' starts at p and ends before end.
 static int DeviceKeyAt(const char *p, const char *end)
 {
     if (*p < 'A' || *p > 'Z') return 0;   // every key starts with a capital letter
-    const int others = (int)(sizeof kOtherReadKeys / sizeof kOtherReadKeys[0]);
-    for (int i = 0; i < SETT_FIELD_COUNT + others; i++) {
-        const char *key = i < SETT_FIELD_COUNT ? kSettFieldKeys[i] : kOtherReadKeys[i - SETT_FIELD_COUNT];
-        int n = TextLength(key);
-        if (n <= end - p && !ComparePrefix(p, key)) return 1;
-    }
-    for (int i = 0; i < (int)(sizeof kNumberedKeys / sizeof kNumberedKeys[0]); i++) {
-        int n = TextLength(kNumberedKeys[i]);
-        if (n >= end - p || ComparePrefix(p, kNumberedKeys[i])) continue;
+    for (int i = 0; i < PLAIN_KEY_COUNT; i++)
+        if (kPlainKeys[i].length <= end - p && !ComparePrefix(p, kPlainKeys[i].text)) return 1;
+    for (int i = 0; i < NUMBERED_NAME_COUNT; i++) {
+        int n = kNumberedNames[i].length;
+        if (n >= end - p || ComparePrefix(p, kNumberedNames[i].text)) continue;
         const char *q = p + n;
         while (q < end && *q >= '0' && *q <= '9') q++;
         if (q > p + n && q < end && *q == '=') return 1;
@@ -159,8 +179,10 @@
 int ChannelOfKey(const char *key)
 {
     const char *digits = 0;
-    if (!ComparePrefix(key, "Title")) digits = key + 5;
-    else if (!ComparePrefix(key, "File")) digits = key + 4;
+    const KeyText &title = kNumberedNames[NAME_TITLE];
+    const KeyText &file = kNumberedNames[NAME_FILE];
+    if (!ComparePrefix(key, title.text)) digits = key + title.length;
+    else if (!ComparePrefix(key, file.text)) digits = key + file.length;
     if (!digits || !*digits) return 0;
     int n = 0;
     for (int i = 0; digits[i]; i++) {
